When a keyboard event test fails, its output often does not say what went wrong. In the held-key sequence, steps for the same key report only its code, and the isDownKey checks say nothing about the step or key. A lost key release after the pause makes the test read the end of an empty log. A failed base set-up is followed by use of the root anyway, and a wrong event class is cast blindly. Failures there, and in the pause and unload tests, should name the key and situation, with every existing expectation kept.

The fixture and three of the tests here can fail in ways that tell the reader little, and in a few cases they can go into undefined behaviour instead of reporting a failure. A test is mostly read when it is red, so I treat the failure output as part of its job. All the changes serve that one aim, and the program itself is not touched.

The held-key sequence is the clearest case. It streams s.code into the keys_down check and nothing into the isDownKey check. Three of its six steps use KEY_CODE_LEFT, so a failure in the first press, in the repeat or in the release carries the same text, "37". If the release of Left does not take the key out, the present message is 37 beside the two lists, and the reader has to work back from {87} to the fourth row. With a scoped trace around each step, the same failure carries "step 4, release of Left (37)". The trace also covers the isDownKey checks, because it applies to every assertion made while it is in scope.

The isDownKey check has a second weakness. It compares a bool with a count expression inside a loop over 37 and 87, so its failure prints the variable c but not its value. I compute the expected answer into a named bool first and stream the key into the message. If 87 is reported as not held after the fourth step, the output then says W (87) as well as the step. The comparison itself is unchanged: a key is expected to be down exactly when it occurs once in the held list of the step.

For the key names I add a small function, keyText, which gives the name and the number together. Streaming the bare code everywhere would be shorter, but the tests are written with the KEY_CODE constants, so the reader would have to translate 38 or 40 back by hand. A description string in each row of the step table is another option, but it would repeat what down and code already say and could drift away from them. The function knows the six keys that its callers in this file need, and it falls back to "key " and the number for any other code.

The pause test ends by reading log.back(). If the release after the pause is not delivered, the log is empty, because it is cleared once the pause begins and the test expects nothing to be logged during it. Calling back() on an empty vector is undefined behaviour, so the very regression this line guards against might crash the test or compare garbage. An assertion that the log is not empty would cure the crash, but comparing the whole log is better. An empty log then shows up as an empty list beside the expected four entries.

The expected list for that release is a, panel, b and root, each with key_up. KeyboardEvent sends both kinds of key from the root so that every node hears them after its descendants, and the fixture listens for KEY_UP as well as KEY_DOWN on those four nodes. The last entry is still "root:key_up", so the old expectation is contained in the new one. The comment about the final entry has to change with it, because the check no longer looks at that entry alone.

The same test checks the paused press and the paused release together, after both have happened. If something is logged, or a key stays held, the assertion text does not say which of the two inputs the test was dealing with. I check once after the press of Down and again after the release of Up, each with its own message. The check that Down is not held after its ignored press asks for nothing new: the list is expected to be empty after Up alone is released, so Down cannot have been in it. If the press is wrongly heard, both log checks fail, but the first one names the cause.

There is also a precondition that the pause test leaves unstated. It presses Up and later expects that no key is held, which would also be true if the first press had never been taken. I assert that Up is held before the pause begins. That follows from the held-key sequence, where a press outside a pause enters the list. The assertion is fatal because the rest of the test means nothing without it.

In the fixture, SetUp calls InputFixture::SetUp() and carries on. The base set-up asserts that Stage::root exists, but a fatal gtest assertion returns only from the function it stands in. With a null root, the base would record the failure and the derived SetUp would still reach Stage::root, which probably ends in a crash that hides the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so the first failure stays the one that is read.

The extra listener on the root uses static_cast and justifies it in a comment with the subscription to KEY_DOWN alone. That reason covers the type string, not the class of the event: an event of type "key_down" made as a plain Event would be read past its end. Listener::bind already checks the class for bound methods, but a closure made with Listener::of receives a plain Event&. I use dynamic_cast and record a failure that names the type, then return without filling codes. For the press of A with 'a', the members read are the same as today, so codes is still {65, 97}.

The unload test gets messages that separate a press that is heard from one that is held. I also let it check codes, since that listener sits on the same root and must stay silent too; an empty log already implies that the root hears no press. What these tests should pin down is otherwise unchanged, and the new expectations follow from the old ones or from the documented broadcast order. I have not run them, so a normal run of this test binary still has to confirm that they pass.

@@ -19,12 +19,28 @@
 using Strings = std::vector<std::string>;
 using Codes = std::vector<int>;
 
+// A key as the failure messages show it: its name and its code, or the code alone for a key
+// without a name here.
+std::string keyText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case KeyboardEvent::KEY_CODE_LEFT: return "Left (" + number + ")";
+        case KeyboardEvent::KEY_CODE_UP: return "Up (" + number + ")";
+        case KeyboardEvent::KEY_CODE_DOWN: return "Down (" + number + ")";
+        case KeyboardEvent::KEY_CODE_A: return "A (" + number + ")";
+        case KeyboardEvent::KEY_CODE_W: return "W (" + number + ")";
+        case KeyboardEvent::KEY_CODE_ESC: return "Esc (" + number + ")";
+        default: return "key " + number;
+    }
+}
+
 // Each node logs "name:type" into the fixture's log, which shows who heard a key and in which
 // order. The codes member is filled by one extra listener on the root.
 class KeyboardEventTest : public test_core::InputFixture {
 protected:
     void SetUp() override {
-        InputFixture::SetUp();
+        // A fatal failure returns from the base's SetUp alone; without a root this one stops too.
+        ASSERT_NO_FATAL_FAILURE(InputFixture::SetUp());
         // root > panel > a, and b beside the panel.
         panel = box(0, 0, 10, 10, "panel");
         auto a = box(0, 0, 10, 10, "a");
@@ -34,12 +50,16 @@
         Stage::root->addChild(b);
         for (Clip* n : {rootNode(), panel.get(), a.get(), b.get()})
             listen(*n, {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP});
-        // This listener has no owner, so its id "codes" is what sets it apart on the root. It
-        // casts without a check, which holds because it is subscribed to KEY_DOWN alone.
+        // This listener has no owner, so its id "codes" is what sets it apart on the root. An
+        // event of another class sent as KEY_DOWN fails the test and leaves the codes alone.
         Stage::root->get_eventDispatcher()->addEventListener(
             KeyboardEvent::KEY_DOWN, Listener::of(nullptr, "codes", [this](Event& e) {
-                auto& k = static_cast<KeyboardEvent&>(e);
-                codes = {k.keyCode, k.charCode};
+                auto* k = dynamic_cast<KeyboardEvent*>(&e);
+                if (!k) {
+                    ADD_FAILURE() << "the event \"" << e.type << "\" heard by the root is not a KeyboardEvent";
+                    return;
+                }
+                codes = {k->keyCode, k->charCode};
             }));
     }
     Ref<Clip> panel;
@@ -71,40 +91,57 @@
         {false, KeyboardEvent::KEY_CODE_ESC, {87}},  // never pressed
         {false, KeyboardEvent::KEY_CODE_W, {}},
     };
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        // Several steps share a key, so a failure names the step as well.
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + (s.down ? "press" : "release") + " of " +
+                     keyText(s.code));
         if (s.down)
             input.keyDown(s.code);
         else
             input.keyUp(s.code);
-        EXPECT_EQ(KeyboardEvent::keys_down, s.held) << s.code;
+        EXPECT_EQ(KeyboardEvent::keys_down, s.held);
         // The list and the query must agree: after the first release the list is {87}, so
         // isDownKey is false for 37 and true for 87.
-        for (int c : {37, 87}) EXPECT_EQ(KeyboardEvent::isDownKey(c), std::count(s.held.begin(), s.held.end(), c) == 1);
+        for (int c : {37, 87}) {
+            const bool held = std::count(s.held.begin(), s.held.end(), c) == 1;
+            EXPECT_EQ(KeyboardEvent::isDownKey(c), held) << "asked for " << keyText(c);
+        }
     }
 }
 
 TEST_F(KeyboardEventTest, KeysArePassedOverWhilePausedAndNoneStaysHeldAfterwards) {
+    const std::string up = keyText(KeyboardEvent::KEY_CODE_UP);
+    const std::string down = keyText(KeyboardEvent::KEY_CODE_DOWN);
     input.keyDown(KeyboardEvent::KEY_CODE_UP);
+    // If this press were lost, "none stays held" would hold for the wrong reason.
+    ASSERT_TRUE(KeyboardEvent::isDownKey(KeyboardEvent::KEY_CODE_UP)) << up << " is not held before the pause";
     stage.setFocus(false);
     // Clearing after the pause begins leaves only what the paused keys would add.
     log.clear();
     input.keyDown(KeyboardEvent::KEY_CODE_DOWN);  // ignored
-    input.keyUp(KeyboardEvent::KEY_CODE_UP);      // let go during the pause
-    EXPECT_EQ(log, Strings{});
-    EXPECT_EQ(KeyboardEvent::keys_down, Codes{});
+    EXPECT_EQ(log, Strings{}) << "after the press of " << down << " during the pause";
+    EXPECT_FALSE(KeyboardEvent::isDownKey(KeyboardEvent::KEY_CODE_DOWN)) << down << " was pressed during the pause";
+    input.keyUp(KeyboardEvent::KEY_CODE_UP);  // let go during the pause
+    EXPECT_EQ(log, Strings{}) << "after the release of " << up << " during the pause";
+    EXPECT_EQ(KeyboardEvent::keys_down, Codes{}) << "after the release of " << up << " during the pause";
     stage.setFocus(true);
-    EXPECT_FALSE(KeyboardEvent::isDownKey(KeyboardEvent::KEY_CODE_UP));
+    EXPECT_FALSE(KeyboardEvent::isDownKey(KeyboardEvent::KEY_CODE_UP)) << up << " is held again after the pause";
     input.keyUp(KeyboardEvent::KEY_CODE_DOWN);  // released after the pause: heard
-    // The root hears a key last, so the final log entry is the root's.
-    EXPECT_EQ(log.back(), "root:key_up");
+    // The whole log is compared, so a release that nobody hears shows as an empty list.
+    EXPECT_EQ(log, (Strings{"a:key_up", "panel:key_up", "b:key_up", "root:key_up"}))
+        << "after the release of " << down << " when the pause is over";
 }
 
 // After the close a press neither reaches a listener nor enters the list of held keys.
 TEST_F(KeyboardEventTest, UnloadTakesTheKeyListenersAway) {
     stage.close();
     input.keyDown(KeyboardEvent::KEY_CODE_A);
-    EXPECT_EQ(log, Strings{});
-    EXPECT_EQ(KeyboardEvent::keys_down, Codes{});
+    const std::string press = "the press of " + keyText(KeyboardEvent::KEY_CODE_A) + " after the close";
+    EXPECT_EQ(log, Strings{}) << press << " is heard";
+    EXPECT_EQ(codes, Codes{}) << press << " reaches the root's own listener";
+    EXPECT_EQ(KeyboardEvent::keys_down, Codes{}) << press << " is kept as held";
 }
 
 }  // namespace
